On a date axis spanning many years, month labels can end up more than a year apart. They then drift from one month to another and are hard to read as a scale. If such a range contains a 1 January, label it with plain years at 1 January instead.

For long date ranges, xLabels() converts monthStepWidth into a step of n days and walks from one first of a month to the next. As the comment about the 28-day step describes, a step that ends inside a month moves on to the following first. That suits short steps. Once n exceeds 365, though, two labels can no longer stand on the same month of consecutive common years, and each move to the next first pushes the month further along.

Take the default monthStepWidth of 42 and an xScale_ of 0.105, which give n = 400. Starting on 1 January 2000, the present walk reaches 4 February 2001 and moves to 1 March 2001, then reaches 5 April 2002 and moves to 1 May 2002. With year labels, n = 400 rounds up to two years, so the axis reads 2000, 2002 and so on, each at 1 January. With an xScale_ of 0.125, n is 336, which is below the limit, so the month labels remain as they are.

I round up to whole years because a year has at least 365 days, so the labels stay at least n days apart. Merely moving each month step to the next January would still print a month that carries no information. dayNumber() gives the exact position of each 1 January, so leap years need no separate handling. The new labels are ordinary AxisLabel values, so the view can draw them as it does now.

axisRange() puts xmin on the first of a month, so a January start labels its own year and any other start waits for the next year. In a very narrow plot, a large n can go with a range that contains no 1 January. That range must keep its month labels, or the axis would have none. A narrow plot may also show fewer labels than before, which I accept. Tests should pin down the 400-day case, a start outside January, the fallback, and a step of exactly 365 days, which still uses months.

@@ -23,6 +23,9 @@
 // The longest span that still gets evenly stepped labels. axisRange() and xLabels() both test it,
 // so a date axis with month labels also starts on the first of a month.
 constexpr int kLongRange = 61;
+// The days of a common year. Month labels further apart than this would skip whole years, so
+// xLabels() then labels years.
+constexpr int kYearDays = 365;
 
 // The whole number nearest to v, halves going up, at least 1.
 int nearest(double v)
@@ -192,8 +195,21 @@
         }
         return labels;
     }
-    // Month labels on the first of a month, at least the measured width apart.
+    // Month or year labels on the first of a month, at least the measured width apart.
     const int n = nearest(sizes.monthStepWidth / xScale_);
+    if (n > kYearDays) {
+        // A step of 400 days becomes two years: 2000, 2002, 2004, each on 1 January.
+        const int years = (n + kYearDays - 1) / kYearDays;
+        const CalendarDate first = calendarDate(axis_.xmin);
+        int year = first.month == 1 ? first.year : first.year + 1;
+        for (int x = dayNumber(1, 1, year); x <= axis_.xmax; x = dayNumber(1, 1, year)) {
+            labels.push_back({x, xPixel(x), QString::number(year)});
+            year += years;
+        }
+        // A range without a 1 January gets month labels after all.
+        if (!labels.empty())
+            return labels;
+    }
     // axisRange() has already moved xmin to the first of a month. With a step of 28 days, 1
     // January goes to 29 January and from there to 1 February; in a common year the next step
     // lands on 1 March and stays there.
